A file that does not read is kept under a ".damaged-" name so that someone can look at it later, but the kept file cannot be relied on. When the disk fails part way through reading, keepCopy saves only the bytes before the error and still reports a good copy, after which the original may be overwritten. Two processes keeping the same file within one second can also pick the same name, and the later one replaces the earlier. A copy should be complete or not reported at all, with no partial file left, and where the system can refuse to replace an existing name, no kept file should be lost to another.

keepCopy exists for one situation: a file does not read properly, and a sound one is about to take its place. The copy is then probably the last trace of what the user had. App/Agent/AgentFiles.cpp calls it and holds on to the optional name it returns, so that name has to mean that the whole content is safe.

The present code does not guarantee this. It opens the file with QFile, takes `original.readAll()` and hands the bytes to writePrivate. readAll has no way to report a failure: when a read fails, it returns whatever it had by then, which may be nothing. keepCopy never asks the QFile for its error, so a short array is written with full care for durability and its name is returned as a success. A failing disk is a likely reason for a file not to read, so the gap sits in the very case this function is for.

Take a file of 200000 bytes whose disk block at offset 131072 cannot be read. Today readAll returns at most the bytes before that block, writePrivate stores them, and the caller receives a ".damaged-" name for a file that lacks its end. With the new lines, copyAll reads chunks of 65536 bytes, and at the bad block `::read` returns -1 with errno set, at the latest on the call that starts there. copyAll returns false, the temporary file is removed, and keepCopy returns std::nullopt.

The second weakness is the name. damagedName builds a stem from the UTC time in whole seconds, and it calls `QFileInfo::exists` until a name looks free. The rename happens later, and a plain `::rename` replaces whatever stands at the new name. For setAside the gap between the check and the rename is short. For keepCopy it spans writing the whole copy and waiting for the disk.

Suppose two processes handle the same path at 12:00:00. Both find the name ending in "120000Z" free and both rename to it, so the later rename silently removes the earlier kept file while both callers believe theirs is safe. With the new lines the second rename is refused with EEXIST, and the loop goes on to the same stem with "-2". A dangling link at the chosen name is another case: exists follows links and calls the name free, whereas the new rename treats it as taken.

For the read failure, the smallest remedy is to check `original.error()` after readAll. That would be correct, but the whole file would still be held in memory, and the copy would still need its name chosen before the write. Copying chunk by chunk handles the error where it occurs and bounds the memory to one 64 KiB buffer, so I prefer that. I keep the QFile for opening the source and pass `original.handle()` to copyAll, so the descriptor is still closed on every path out of the function.

The chunks need the same careful path to the disk that replace already has: a new file beside the target, the data synced, the close checked, and the file removed on any failure. I do not want a second version of that sequence. So I turn the first part of replace into writeBeside, which takes a callable that fills the descriptor and returns the name of the finished temporary file. replace passes a lambda around writeAll, and keepCopy passes one around copyAll. A template parameter is enough for the callable and needs no extra header.

The folder sync at the end of replace becomes syncFolder, because keepCopy needs it after its own rename. Its body stays the same, including the tolerance for EINVAL. replace is then short: resolve the link with finalTarget, write beside the target, rename, and sync the folder when durable. When the rename fails, it saves errno, unlinks the temporary file and throws with the same "replace" wording as now, so callers of writePrivate and replacePrivate get what they get today.

For the name, I considered `::link` followed by `::unlink`, since link also refuses an existing name. However, some file systems have no hard links, and there keepCopy and setAside would stop working although they work now. The renameat2 call with RENAME_NOREPLACE does exactly what is wanted in one step. It also keeps setAside a pure rename that never opens the file, which matters because of the database locks its comment describes.

Not every file system supports that flag, and an old kernel may lack the call altogether. These cases give EINVAL or ENOSYS, and renameToFree then looks at the name with lstat and uses the plain rename. The small window of today remains there, but nothing that works now begins to fail. Any errno other than ENOENT from that lstat counts as a failure, because it leaves unclear whether the name is free.

renameDamaged replaces damagedName and joins choosing the name with taking it. It tries the stem, then "-2", "-3" and so on, moving on only when errno is EEXIST and returning std::nullopt for any other error. The format of the names and their order stay as they are. For setAside errno still comes from the failed system call, which its callers are promised, and the permissions are still set only after a successful rename.

Some details of keepCopy shift slightly. The time stamp is now taken when the copy is complete rather than before it is written, so for a large file it can be a little later. The temporary file is named after the path itself instead of after the damaged name. If no name can be taken, keepCopy unlinks that temporary file, since writeBeside has already finished with it. If only the final folder sync fails, the copy stays under its name while std::nullopt is returned, which is also what happens today.

One hazard in copyAll is mistaking an interrupted read for an error, so EINTR is retried just as writeAll does for writes. Zero from `::read` means the end of the file, and only that counts as success. An empty file therefore still gives an empty copy. A short read simply leads to another pass of the loop.

A test can provoke a read error without a broken disk: a link in a temporary folder to /proc/self/mem opens, but reading it from offset 0 should fail. keepCopy on that link should return std::nullopt and leave nothing beside it. Another test should copy a file larger than 65536 bytes, with a length that is not a multiple of it, and compare every byte. Calling setAside or keepCopy several times in quick succession should give distinct names whose files all still hold their own content. The fallback for EINVAL is harder to reach in a unit test and probably has to be checked by hand on a file system without the flag.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zephrilon::AtomicFile {
@@ -50,12 +51,30 @@
     return true;
 }
 
-// The one way a file is replaced: the bytes go whole into a new private file beside the
-// target, which is then renamed over it. Durable: the file's data reaches the disk before the
-// rename, and the rename reaches it before this returns. Any step that fails removes the new
-// file and throws, leaving the target as it was.
-void replace(const QString& path, const QByteArray& data, bool durable) {
-    const QString target = finalTarget(path);
+// Copies all that is left to read from `source`; false, with errno telling why, when any of it
+// could not be read or written.
+bool copyAll(int source, int descriptor) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t step = ::read(source, chunk, sizeof(chunk));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            return step == 0;
+        }
+        if (!writeAll(descriptor, QByteArray::fromRawData(chunk, step))) {
+            return false;
+        }
+    }
+}
+
+// Makes a new private file beside `target` and has `fill` write it through the descriptor it
+// is given; `fill` returns false, with errno telling why, when it could not. Durable: the
+// file's data has reached the disk when this returns. Returns the new file's name, for the
+// caller to rename; any step that fails removes the file and throws.
+template <typename Fill>
+QByteArray writeBeside(const QString& target, bool durable, const Fill& fill) {
     const QByteArray native = QFile::encodeName(target);
     // A file of its own for each durable write, so writers of the same file never share one;
     // the cache's records, whose loss costs only work done again, reuse one name, so a crash
@@ -80,7 +99,7 @@
         ::unlink(temporary.constData());
         fail(what, target, error);
     };
-    if (!writeAll(descriptor, data)) {
+    if (!fill(descriptor)) {
         abandon(QStringLiteral("write"));
     }
     if (durable && ::fdatasync(descriptor) != 0) {
@@ -92,13 +111,12 @@
     if (closed != 0 && errno != EINTR) {
         abandon(QStringLiteral("write"));
     }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        abandon(QStringLiteral("replace"));
-    }
-    if (!durable) {
-        return;
-    }
-    // The new name on disk too. A file system that cannot sync a folder says so with EINVAL.
+    return temporary;
+}
+
+// Brings the new name `target` to the disk too, once a file was renamed to it; throws when that
+// fails. A file system that cannot sync a folder says so with EINVAL.
+void syncFolder(const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
     const int directory =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,6 +129,25 @@
         fail(QStringLiteral("sync the folder of"), target, error);
     }
     ::close(directory);
+}
+
+// The one way a file is replaced: the bytes go whole into a new private file beside the
+// target, which is then renamed over it. Durable: the file's data reaches the disk before the
+// rename, and the rename reaches it before this returns. Any step up to the rename that fails
+// removes the new file and throws, leaving the target as it was.
+void replace(const QString& path, const QByteArray& data, bool durable) {
+    const QString target = finalTarget(path);
+    const QByteArray native = QFile::encodeName(target);
+    const QByteArray temporary = writeBeside(
+        target, durable, [&](int descriptor) { return writeAll(descriptor, data); });
+    if (::rename(temporary.constData(), native.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        fail(QStringLiteral("replace"), target, error);
+    }
+    if (durable) {
+        syncFolder(target);
+    }
 }
 
 }  // namespace
@@ -172,13 +209,37 @@
 
 namespace {
 
-// "<path>.damaged-<UTC stamp>", with "-2", "-3"... when that name is taken.
-QString damagedName(const QString& path) {
+// Renames `from` to `to` unless something stands there; false, with errno telling why (EEXIST
+// when the name is taken), when it was not renamed.
+bool renameToFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
+        0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system or kernel without such a rename: looking first is the best there is.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Renames `from` to "<path>.damaged-<UTC stamp>", with "-2", "-3"... when that name is taken,
+// be it by another process at this very moment. Returns the new name; none, with errno telling
+// why, when it could not be renamed.
+std::optional<QString> renameDamaged(const QByteArray& from, const QString& path) {
     const QString stem =
         path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString aside = stem;
-    for (int number = 2; QFileInfo::exists(aside); ++number) {
+    for (int number = 2; !renameToFree(from, QFile::encodeName(aside)); ++number) {
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
         aside = stem + QLatin1Char('-') + QString::number(number);
     }
     return aside;
@@ -191,11 +252,19 @@
     if (!original.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = original.readAll();
-    original.close();
-    const QString copy = damagedName(path);
+    std::optional<QString> copy;
     try {
-        writePrivate(copy, bytes);
+        // Not QFile::readAll: after a read error it gives the bytes before it as if they were
+        // the whole file, and a copy cut short must not pass for a good one.
+        const QByteArray temporary = writeBeside(path, true, [&](int descriptor) {
+            return copyAll(original.handle(), descriptor);
+        });
+        copy = renameDamaged(temporary, path);
+        if (!copy) {
+            ::unlink(temporary.constData());
+            return std::nullopt;
+        }
+        syncFolder(*copy);
     } catch (const AtomicFileError&) {
         return std::nullopt;
     }
@@ -203,13 +272,12 @@
 }
 
 std::optional<QString> setAside(const QString& path) {
-    const QString aside = damagedName(path);
     // The system's rename alone: QFile::rename copies the file when that fails, and closing
     // the copy's source descriptor would drop the locks this process holds on a database there.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        return std::nullopt;
-    }
-    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const std::optional<QString> aside = renameDamaged(QFile::encodeName(path), path);
+    if (aside) {
+        QFile::setPermissions(*aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     return aside;
 }
 
